The fuzz target for the language order compares just three texts per input, in one arrangement. Texts after the third are ignored, and a contradiction that involves an equality, such as a < b while b = c and a = c, passes unnoticed. Sorting a real book needs a consistent order among more texts than that. Please let one input carry up to six texts, and check any three of them in any arrangement, in each of the five languages. Inputs with fewer than three texts should still be filled up with empty ones, and the existing failure messages should stay.

The target splits the input at zero bytes, takes `parts.value(0)`, `parts.value(1)` and `parts.value(2)` as `a`, `b` and `c`, and drops whatever follows. For each language it then asks SQLite for five comparisons: `a` with itself, `a` with `b`, `b` with `c`, `a` with `c`, and `b` with `a`. So `b` and `c` are never compared with themselves, and the reverse direction is tested for one pair only. That is thin for a target whose stated purpose is an order that never contradicts itself.

The larger gap is in the two transitivity conditions. Both use `<=` or `>=` on the first two results and then demand a strict contradiction in the third. Suppose `ab` is -1, `bc` is 0 and `ac` is 0. The three texts cannot be ordered this way, because `a` and `b` both equal `c` and yet differ from each other. The first condition needs `ac > 0`, which is false, and the second needs `ab >= 0`, which is also false. The input passes today, and the fuzzer finds the fault only if it happens to produce the same texts in another arrangement.

I could add further conditions for the strict cases, but each would be one more special form of the same rule. Trying the existing two conditions on all arrangements covers them without inventing new rules. With the values above, the arrangement `a`, `c`, `b` gives 0, 0 and -1, which the existing condition reports as "a >= b >= c but a < c". Once arrangements are handled by loops over indices, accepting more than three texts costs little extra code, and a single input then holds many more triples.

So I fill a table of comparison results for each language, where `order[a][b]` is text `a` against text `b`, and hand it to a function that checks reflexivity, the reversed pair and both transitivity conditions. Filling the table first means that SQLite compares each ordered pair once, and the triple loop only reads integers. Calling `compared` inside the triple loop instead would repeat the same queries many times. I keep the `>=` condition although it largely mirrors the `<=` one, so that no present check disappears and both messages remain.

The number of texts needs a limit, because comparisons grow with its square and the triples with its cube. Six texts mean 36 comparisons per language, against the present five, and three texts mean nine. That seems a reasonable price for a fuzz target, though it will run fewer inputs per second. The lower bound stays at three: for an input holding only "x", `parts` has one element, and `parts.value` supplies empty texts for the other two, as it does now. An input of four texts "a", "b", "c" and "d" has its last text ignored today; with the new bounds it gives 16 comparisons per language, and "d" takes part in the triples.

Passing a copy from `parts.value` straight into `compared` is safe with `SQLITE_STATIC`. The temporaries live until the whole call has finished, and `compared` steps the statement and reads its result before it returns. The next call binds both parameters again before stepping. `std::clamp` needs the `<algorithm>` header, and the opening comment has to say three to six texts, since it would otherwise be wrong.

The wider check asks nothing new of `add_language_order`. Any three texts picked from six, in any arrangement, could already arrive as an input of their own, so an order that satisfies the present checks for all inputs satisfies these too. The target is itself the test, so I would pin down its bounds with seed inputs: an empty input, three texts, six texts, and seven texts, of which the last is ignored. Inputs with equal or nearly equal texts are the most useful seeds, because the equality cases are the ones that slip through today.

@@ -1,18 +1,47 @@
 // The text order of the desktop's language over whatever bytes a book holds
-// (another program's text, broken UTF-8): three texts, split at zero bytes,
-// compared in five languages. A sort needs an order that never contradicts
+// (another program's text, broken UTF-8): three to six texts, split at zero
+// bytes, compared in five languages. A sort needs an order that never contradicts
 // itself: a text equals itself, a < b exactly when b > a, and a <= b <= c
 // gives a <= c.
 #include "fuzz_support.h"
 #include "platform/db/language_order.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <sqlite3.h>
 
 using namespace gavelry;
 
 namespace {
+
+// How many texts one input gives: missing ones are empty, further ones unused.
+constexpr size_t least_texts = 3, most_texts = 6;
+
+// [a][b] is text a against text b: -1, 0 or 1.
+using Comparisons = std::array<std::array<int, most_texts>, most_texts>;
+
+// Takes any three of the first `count` texts in any arrangement, so that a
+// contradiction with an equality in it (a < b, b = c, a = c) shows as well.
+void check_order(const Comparisons& order, size_t count)
+{
+    for (size_t a = 0; a < count; ++a) {
+        if (order[a][a] != 0)
+            fuzz::fail("a text is not equal to itself");
+        for (size_t b = 0; b < count; ++b) {
+            const int ab = order[a][b];
+            if (order[b][a] != -ab)
+                fuzz::fail("a < b does not give b > a");
+            for (size_t c = 0; c < count; ++c) {
+                const int bc = order[b][c], ac = order[a][c];
+                if (ab <= 0 && bc <= 0 && ac > 0)
+                    fuzz::fail("a <= b <= c but a > c");
+                if (ab >= 0 && bc >= 0 && ac < 0)
+                    fuzz::fail("a >= b >= c but a < c");
+            }
+        }
+    }
+}
 
 // -1, 0 or 1 for a against b, as SQLite's sort asks the collation.
 int compared(sqlite3_stmt* st, const QByteArray& a, const QByteArray& b)
@@ -46,17 +75,13 @@
         return out;
     }();
     const QList<QByteArray> parts = fuzz::bytes_of(data, size).split('\0');
-    const QByteArray a = parts.value(0), b = parts.value(1), c = parts.value(2);
+    const size_t count = std::clamp(size_t(parts.size()), least_texts, most_texts);
     for (const Connection& connection : connections) {
-        if (compared(connection.st, a, a) != 0)
-            fuzz::fail("a text is not equal to itself");
-        const int ab = compared(connection.st, a, b), bc = compared(connection.st, b, c), ac = compared(connection.st, a, c);
-        if (compared(connection.st, b, a) != -ab)
-            fuzz::fail("a < b does not give b > a");
-        if (ab <= 0 && bc <= 0 && ac > 0)
-            fuzz::fail("a <= b <= c but a > c");
-        if (ab >= 0 && bc >= 0 && ac < 0)
-            fuzz::fail("a >= b >= c but a < c");
+        Comparisons order = {};
+        for (size_t a = 0; a < count; ++a)
+            for (size_t b = 0; b < count; ++b)
+                order[a][b] = compared(connection.st, parts.value(qsizetype(a)), parts.value(qsizetype(b)));
+        check_order(order, count);
     }
     return 0;
 }
